Destroying the test server can take far longer than it should, because its thread may be busy with a client. A connected client that sends nothing delays the destructor by up to 10 seconds, and one that stops reading a large answer can block it indefinitely. A client that disconnects early can also raise SIGPIPE and end the test process.

The destructor should return promptly whatever the client does, and a lost client should cost only its own answer. A request not fully read by then may be dropped, and a large answer cut short. A short held answer must still go out.

The destructor writes to `stopFd_` and then joins the thread, so it returns only when the thread has noticed the stop. The comment above that write promises that a thread still busy in `serve()` sees the eventfd at its next poll. That is not true of the next poll inside `serve()`. The read loop there builds a single `pollfd` for the client and calls `::poll(&in, 1, 10000)`, so the stop descriptor is not part of that wait.

Take a client that connects and sends nothing, with the destructor running two seconds later. Under the present lines the thread sleeps in that poll for the remaining eight seconds, and the join sleeps with it. A client that sends one byte every nine seconds is worse: each byte starts a new wait of 10 seconds, so the loop goes on for as long as the request stays incomplete.

The answer has the same problem without any limit. It goes out through one blocking `::write` of the whole string. A short answer normally fits into the socket's send buffer, so the call returns at once. A large one does not have to fit: the program's tests already set a body of 200 * 1024 bytes, which is 204800 bytes. If a client takes part of such an answer and then keeps the connection open without reading, the write can block until the client goes away, and the eventfd cannot wake it.

That same `::write` has a second weakness. Writing to a connection that the peer has already closed can raise SIGPIPE, and the default action of that signal ends the whole process. The return value lands in a `[[maybe_unused]]` variable, so a short count after an interrupted write goes unnoticed as well. Both belong to the same fix, because an answer that can be given up in the middle needs a loop with proper error handling anyway.

The remedy is to make each wait on a client also a wait on the stop descriptor. I put this into one helper, `waitForClient`, which polls the client for the given events together with `stopFd_`. It returns true only if the client is ready and no stop is pending. The read loop calls it with `POLLIN` and the 10 seconds it already has, now named `kReadTimeout`. The sending side calls it with `POLLOUT` and no time limit.

Another way would be for the destructor to shut down the client's socket and so wake the thread. The descriptor is local to the serving code, though, so it would have to become shared state under the mutex, with care that it is not closed and reused in between. Shorter poll timeouts with a look at `stopping_` after each would also work, but they trade a hang for a delay and wake the thread for no reason. The eventfd already exists for exactly this purpose and stays readable once written, so using it in more places is the smaller step.

In `waitForClient` a stop wins over a client that is ready. If ready data won instead, a client that never stops sending could still keep the thread in the read loop. The price is that a request which has not been read in full when the server stops is dropped without being recorded or answered. I think that is acceptable, since the recorded requests go away with the server in any case.

The sending side needs the opposite order. `arrived_.wait` ends on a release or on `stopping_`, and the answer is sent after either, so a client whose answer was held gets it even when the server is being destroyed. If `sendAnswer` waited before its first send, the stop descriptor would already be readable and that answer would be lost. It therefore sends first and waits only when `::send` reports `EAGAIN`. An answer that fits the buffer goes out as it does today, and only one that the client is not taking gets cut.

For this to work, `::send` must not block, so it gets `MSG_DONTWAIT` on each call. That is simpler than switching the client's descriptor to non-blocking mode, which would also affect the `::read` in the receive loop. `MSG_NOSIGNAL` turns a vanished peer into an ordinary `EPIPE`, and `sendAnswer` returns on that as on any error other than `EINTR` and `EAGAIN`. Ignoring SIGPIPE for the whole process would have the same effect here, but it would also change the environment of the code under test.

With the large body, suppose the first `::send` accepts 150000 bytes. The counter `sent` becomes 150000, the next call reports `EAGAIN`, and the thread waits for room. If the client reads on, the rest follows from offset 150000. If the destructor runs instead, the wait returns false, `sendAnswer` returns, and the join can finish. If the client disconnects, poll reports the hang-up or error, which counts as ready, and the next `::send` fails without a signal.

I leave the sending side without a time limit while the server is running. A blocking write has none today, and a test may have a deliberately slow reader. Adding a limit would change what such a client gets, and it is not needed to let the destructor return.

Signals need some care in the read wait. At present an interrupted poll returns -1, which satisfies `<= 0`, so the client is dropped although it did nothing wrong. The helper retries on `EINTR`, but it measures against a deadline fixed at the start. If a signal arrives after four seconds, the next poll waits for the remaining 6000 milliseconds and not for a fresh 10000. A silent client is therefore still dropped after 10 seconds, and the limit still applies to each read and not to the whole request.

The helpers are free functions in an unnamed namespace and take the stop descriptor as a parameter, so the class declaration stays as it is. The destructor's comment has to change, because it should now describe what really happens: the thread notices the stop while it is busy with a client, leaves `serve()`, and then finds the descriptor still readable in `run()`. The comment on the read loop has to mention the requests dropped by a stop.

A test should connect a plain socket, send nothing, destroy the server and check that this takes well under 10 seconds. A second one should send a full request, set a body of several megabytes, read none of it, wait until the request is recorded and then destroy the server. A third should hold a short answer, destroy the server and check that the client still receives the whole answer, because that is the behaviour a careless version of this change would break. For the disconnect, a client that closes while a large answer is held, followed by a second request that is answered normally, would show that the process and the thread both survive.

@@ -3,11 +3,14 @@
  * complete request for the test to look at. The socket listens before the thread starts, so a
  * client can connect as soon as the constructor returns. The mutex guards the requests, the
  * prepared answer and the hold and stop flags. One condition variable serves both sides: tests
- * waiting for requests, and the server thread while an answer is held.
+ * waiting for requests, and the server thread while an answer is held. When the thread waits for a
+ * socket, it watches the stop descriptor as well, so a slow or silent client cannot keep the
+ * destructor waiting.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -16,6 +19,64 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a client may send nothing before its connection is dropped.
+constexpr std::chrono::milliseconds kReadTimeout{10000};
+
+// For a wait that only the client or a stop ends.
+constexpr std::chrono::milliseconds kNoTimeout{-1};
+
+// Waits until the client's socket is ready for the given events. A hang-up or an error counts as
+// ready too, because the read or send that follows reports it. Returns false when the server is
+// stopping, when the time is up or when poll fails. A stop wins over a ready client, so a client
+// that never stops sending cannot hold up the end.
+bool waitForClient(int client, short events, int stopFd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int left = -1;
+        if (timeout != kNoTimeout) {
+            // Measured against the deadline, so that a signal does not start the time afresh.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (rest.count() <= 0)
+                return false;
+            left = static_cast<int>(rest.count());
+        }
+        pollfd fds[2] = {{client, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0 && (fds[1].revents & POLLIN) == 0;
+    }
+}
+
+// Sends the answer in as many pieces as the client takes it. It sends first and waits only when
+// the socket's buffer is full, so an answer that fits still goes out while the server is stopping.
+// One that the client does not take is given up at the stop.
+void sendAnswer(int client, const std::string& answer, int stopFd) {
+    std::size_t sent = 0;
+    while (sent < answer.size()) {
+        // MSG_NOSIGNAL: a client that has gone away is an error here, not a SIGPIPE that would end
+        // the whole test process.
+        const ssize_t put = ::send(client, answer.data() + sent, answer.size() - sent,
+                                   MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (put >= 0) {
+            sent += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Anything but a full buffer means that the connection is lost.
+        if (errno != EAGAIN)
+            return;
+        if (!waitForClient(client, POLLOUT, stopFd, kNoTimeout))
+            return;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -47,8 +108,8 @@
     arrived_.notify_all();
     const std::uint64_t one = 1;
     // The condition variable cannot wake a thread that sleeps in poll, so the eventfd does.
-    // Nothing reads it, so it stays readable, and a thread still busy in serve() sees it at its
-    // next poll.
+    // Nothing reads it, so it stays readable: a thread that waits for a client in serve() wakes,
+    // gives up the rest of the request or answer, and then sees the stop again in run().
     [[maybe_unused]] ssize_t written = ::write(stopFd_, &one, sizeof one);
     // The thread uses both descriptors, so they may be closed only after it has ended.
     thread_.join();
@@ -109,11 +170,11 @@
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
     // A request may arrive in several pieces, so reading goes on until the headers and the
-    // announced body are there. A client that hangs up early or sends nothing for 10 seconds is
-    // dropped unrecorded.
+    // announced body are there. A client that hangs up early or sends nothing for kReadTimeout is
+    // dropped unrecorded, and so is one whose request has not been read in full when the server
+    // stops.
     for (;;) {
-        pollfd in{client, POLLIN, 0};
-        if (::poll(&in, 1, 10000) <= 0)
+        if (!waitForClient(client, POLLIN, stopFd_, kReadTimeout))
             return;
         const ssize_t got = ::read(client, buffer, sizeof buffer);
         if (got <= 0)
@@ -168,5 +229,6 @@
         // meanwhile. A stop also ends the wait, or the destructor's join would never return.
         arrived_.wait(lock, [this] { return !hold_ || stopping_; });
     }
-    [[maybe_unused]] ssize_t written = ::write(client, answer.data(), answer.size());
-}
+    // Tried after a stop as well, so a client whose answer was held does not go without one.
+    sendAnswer(client, answer, stopFd_);
+}
